The map tests compare a map with its std::map model in several places, and each place writes the comparison differently. The drain in the random test checks the tree rules after each removal but not the remaining entries. The copy test looks up keys and dereferences the result unchecked, and its last part skips the keys that were removed from the copy. I want these places to share one comparison of rules, count, keys, values and lookup, with a readable failure message. No existing check may be lost, and the address checks stay.

The random test and the copy test both keep a std::map called reference as the model of what the map under test should hold. They compare the two by hand, and the comparisons have drifted apart. The random test checks isRedBlack, then the count, then walks the nodes beside a model iterator. The copy test does a similar job three times, twice by calling find for the model's keys and once by walking the copy and indexing into reference.

The differences matter because some of these versions are weaker than others. The drain loop asserts only isRedBlack after each removal. Suppose the model holds keys 3 and 5 and the map wrongly drops 5 when asked to remove 3. The remaining tree with one entry is still valid, so that round passes. In the next round map.remove(5) finds nothing and reference becomes empty, and the mistake surfaces only at the root and count checks after the loop. Comparing with the model reports it at the first removal, because the map's entry is 3 where the model has 5.

The copy test has softer spots. Its first loop reads reference[node->key], and operator[] on a std::map inserts a zero entry when the key is missing. An unexpected key in the copy would therefore alter the model that the later checks rely on. Its other loops read source.find(key)->value and copy.find(key)->value, so a missing key dereferences a null pointer and the test crashes instead of naming the key.

The final loop also skips keys divisible by 3. Take key 6 with model value 10. The copy should have lost it, but the loop ignores it, so a copy that still contained 6 would pass. For key 7 with model value 11, the present loop expects 12. In the new form, 6 is erased from the model and 7 becomes 12 there, so a leftover 6 makes the counts differ and the comparison fails.

I put the comparison into one function, matchesModel, which takes an IntMap and a const model and returns a testing::AssertionResult, as the existing isRedBlack is used in the same assertions. It runs isRedBlack first and passes its failure on unchanged, so the fault text of the tree checker still reaches the output. Then it compares the count, and then it goes through the model's entries and the map's nodes together. Returning an assertion result also lets the random test keep adding the step number at the call, which a void helper with ASSERT macros inside would not allow so simply. Such a helper would also return only from itself on a fatal failure, and the calling test would carry on.

The order of the checks inside the function is important. The existing comment in the random test explains that the iterator cannot run past the end because the rules have shown that first/next visits count() nodes and the count equals the model's size. The same argument protects the new loop in the other direction: it iterates over the model, and the node pointer is non-null for each model entry. The comment moves with the logic. An empty map with an empty model passes without touching a node, which the last round of the drain needs.

The copy test verifies values through find, while the random test verifies them through the walk. To lose neither, matchesModel checks the key and value on the walked node and also requires map.find(key) to return that same node. This makes each step of the random test somewhat more expensive, but the keys there number 400 at most, so one tree lookup per entry should be acceptable.

I leave the address checks out of the shared function. Only the random test has the addresses map beside reference, so an extra parameter would burden the other callers. The random test keeps a short loop that compares each node with addresses[node->key]. By then the keys are known to agree with reference, so the lookup should not add entries to addresses. The copy test likewise keeps its EXPECT_NE loop, since showing that the copy has its own nodes has nothing to do with the model.

For the end of the copy test I considered a second model declared beside the copy. It is not needed: once the source has been compared with reference, that model has finished its work for the source. After the inner block I apply the copy's changes to it, erasing the multiples of 3 below 1000, raising the remaining values by 1 and adding key 5000 with value 0. The zero follows from the map value-initialising new entries. One comparison then covers the kept keys, the removed keys and 5000, whose value is not checked today.

Since these are tests, there is no further test to write for them, but each old assertion has to remain covered. The count, keys, values and rules go into matchesModel, and the presence of 5000 follows from the count and the walk. The comment on the drain needs a correction too, because it says that only the rules are checked after each removal. No new include is needed, as the model is a std::map already.

@@ -119,6 +119,29 @@
     return TreeChecker<IntMap, std::less<int32_t>>(std::less<int32_t>())(map);
 }
 
+// Compares a map with its model: the red-black rules, the count, and each entry both on the
+// in-order walk and through find.
+testing::AssertionResult matchesModel(const IntMap& map, const std::map<int32_t, int32_t>& model)
+{
+    // These two checks come first because they show that first/next visits as many nodes as the
+    // model has entries, so node cannot be null inside the loop.
+    const testing::AssertionResult rules = isRedBlack(map);
+    if (!rules)
+        return rules;
+    if (map.count() != int(model.size()))
+        return testing::AssertionFailure() << "count " << map.count() << " but model has " << model.size();
+    const IntMap::Node* node = map.first();
+    for (const auto& [key, value] : model) {
+        if (node->key != key || node->value != value)
+            return testing::AssertionFailure() << "entry " << node->key << ":" << node->value
+                                               << " but model has " << key << ":" << value;
+        if (map.find(key) != node)
+            return testing::AssertionFailure() << "find does not return the entry of key " << key;
+        node = IntMap::next(node);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pre-order picture of shape and colours, e.g. "2b(1r,3r)".
 std::string shapeOf(const CMapLinks* node)
 {
@@ -204,27 +227,19 @@
             reference.erase(key);
             addresses.erase(key);
         }
-        ASSERT_TRUE(isRedBlack(map)) << "step " << step;
-        ASSERT_EQ(map.count(), int(reference.size()));
-        auto expected = reference.begin();
-        // The model iterator advances together with the node. It cannot run past the end, because
-        // the checks above have shown that first/next visits count() nodes and that count() equals
-        // the model's size.
-        for (const IntMap::Node* node = map.first(); node; node = IntMap::next(node), ++expected) {
-            ASSERT_EQ(node->key, expected->first) << "step " << step;
-            ASSERT_EQ(node->value, expected->second) << "step " << step;
+        ASSERT_TRUE(matchesModel(map, reference)) << "step " << step;
+        for (const IntMap::Node* node = map.first(); node; node = IntMap::next(node))
             ASSERT_EQ(node, addresses[node->key]) << "step " << step;
-        }
         // addresses[key] is evaluated only when the key is present, so the lookup does not add a
         // null entry to that map.
         ASSERT_EQ(map.find(key), reference.count(key) ? addresses[key] : nullptr);
     }
     // Draining from the smallest key takes the tree down through every size to empty, with the
-    // rules checked after each removal.
+    // rules and the remaining entries checked after each removal.
     while (!reference.empty()) {
         map.remove(reference.begin()->first);
         reference.erase(reference.begin());
-        ASSERT_TRUE(isRedBlack(map));
+        ASSERT_TRUE(matchesModel(map, reference));
     }
     EXPECT_EQ(map.root(), nullptr);
     EXPECT_EQ(map.count(), 0);
@@ -359,11 +374,9 @@
         copy.assign(source);
         EXPECT_EQ(shapeOf(copy.root()), shapeOf(source.root()));
         EXPECT_EQ(copy.count(), source.count());
-        ASSERT_TRUE(isRedBlack(copy));
-        for (const IntMap::Node* node = copy.first(); node; node = IntMap::next(node)) {
+        ASSERT_TRUE(matchesModel(copy, reference));
+        for (const IntMap::Node* node = copy.first(); node; node = IntMap::next(node))
             EXPECT_NE(source.find(node->key), node);
-            EXPECT_EQ(node->value, reference[node->key]);
-        }
 
         // Changing the copy leaves the source alone.
         for (IntMap::Node* node = copy.first(); node; node = IntMap::next(node))
@@ -372,21 +385,16 @@
             copy.remove(key);
         // Source keys lie between 0 and 999, so 5000 can exist in the copy alone.
         copy.findOrInsert(5000);
-        ASSERT_TRUE(isRedBlack(source));
-        ASSERT_EQ(source.count(), int(reference.size()));
-        for (const auto& [key, value] : reference)
-            ASSERT_EQ(source.find(key)->value, value);
-    }
-    // The source is gone; the copy still stands on its own nodes.
-    ASSERT_TRUE(isRedBlack(copy));
-    for (const auto& [key, value] : reference) {
-        // Multiples of 3 were removed from the copy but remain in the model; the others carry the
-        // increment made in the copy.
-        if (key % 3 != 0) {
-            ASSERT_EQ(copy.find(key)->value, value + 1);
-        }
-    }
-    EXPECT_NE(copy.find(5000), nullptr);
+        ASSERT_TRUE(matchesModel(source, reference));
+    }
+    // The source is gone; the copy still stands on its own nodes. The model is no longer needed
+    // for the source, so it now takes the changes made to the copy.
+    for (int32_t key = 0; key < 1000; key += 3)
+        reference.erase(key);
+    for (auto& entry : reference)
+        entry.second += 1;
+    reference[5000] = 0;
+    ASSERT_TRUE(matchesModel(copy, reference));
 }
 
 TEST(Map, KeyOrders)
